A script cannot influence how much stack `newthread` gives a new thread: the size always comes from the function's own needs. Code that nests deeply, especially inside metamethods, where the stack cannot move, may need more room from the start. Let scripts pass an optional stack size as a second argument. Treat it as a minimum, and refuse sizes out of range with a clear error. One-argument calls stay as they are.

`base_newthread` computes the initial stack only from the function it is given: twice `stackSize` plus 2, and at least 17. That covers the function's own frame with some slack, but says nothing about what the function goes on to call. A stack normally grows when a frame needs it, so the small start is usually harmless. Inside a metamethod, however, the stack cannot move, so calls nested there have to fit into what is already allocated. A script that knows it will nest deeply has no way to say so, because the declaration `newthread(func: function): thread` has no place for a size.

The smallest fit is an optional second parameter, declared in the bracket form that `array` already uses. I treat the number as a lower bound, not as the exact size. The formula reflects what the function itself needs, and a script author should not be able to go below it by guessing too low. Raising the fixed factor or the floor of 17 for everyone would make each small thread pay for the few that need depth, so I leave both alone. The size calculation moves into a helper, `thread_stack_size`, which returns false once an error is set, and `base_newthread` then returns `SQ_ERROR`.

The range needs care. Thread set-up adds `SQ_STACK_MARGIN`, 512 slots, on top of the requested size, and the hard ceiling `SQ_MAX_STACK_SLOTS` is 100000. The largest size that respects the ceiling is therefore 99488. Zero and negative sizes are refused as well, since they are almost certainly a mistake in the script and silently ignoring them would hide it. The message gives both the permitted range and the number received. The declared type `int` probably makes the argument check reject other types before the function runs, but I still test the result of `sq_getinteger`, so a failed read never falls through with a made-up size.

For a function whose `stackSize` is 7, the formula gives 16, raised to 17, and `newthread(f)` passes 17 to `sq_newthread` both now and afterwards. `newthread(f, 4000)` does not match the present one-parameter declaration; with the new parameter it passes 4000. For a `stackSize` of 20 the formula gives 42, so `newthread(f, 30)` still passes 42. `newthread(f, 0)` fails with "newthread expects a stack size from 1 to 99488, got 0".

The check that refuses native closures stays first, so that error takes precedence even when the size is also wrong. No thread is created when the size is refused, because the helper runs before `sq_newthread`. Tests should pin down that a one-argument call still works, that a thread created with a large size starts and runs its function, that sizes 1 and 99488 are accepted, and that 0, -1 and 99489 raise the range error. A native closure passed with a bad size should still report the closure error.

@@ -118,15 +118,41 @@
 SQInteger base_error(SQVM *v) { return print_args(v, v->sharedState->errorFunc, false); }
 SQInteger base_errorln(SQVM *v) { return print_args(v, v->sharedState->errorFunc, true); }
 
+// The initial stack size of a thread that runs the script closure fn; false with the error set when
+// the size argument is out of range.
+bool thread_stack_size(SQVM *v, const SQObject &fn, SQInteger &stack)
+{
+  // Twice the function's stack size plus 2, but at least 17: a size of 20 gives 42, and a size of
+  // 7 gives 16, raised to 17.
+  stack = std::max<SQInteger>(2 * SQInteger(fn.val.pClosure->function->stackSize) + 2, 17);
+  if (sq_gettop(v) < 3)
+    return true;
+  // The new thread adds the margin to the size it is given, and the sum has to stay within the
+  // hard ceiling of a stack.
+  constexpr SQInteger MAX_SIZE = SQ_MAX_STACK_SLOTS - SQ_STACK_MARGIN;
+  SQInteger asked = 0;
+  if (SQ_FAILED(sq_getinteger(v, 3, &asked)))
+    return false;
+  if (asked < 1 || asked > MAX_SIZE)
+  {
+    v->Raise_Error("newthread expects a stack size from 1 to %lld, got %lld", (long long)MAX_SIZE,
+                   (long long)asked);
+    return false;
+  }
+  // A lower bound only: the function never gets less than it needs.
+  stack = std::max(stack, asked);
+  return true;
+}
+
 SQInteger base_newthread(SQVM *v)
 {
   SQObjectPtr fn(sq_base_arg(v, 2));
+  // A native closure has no function prototype to read a stack size from.
   if (fn.tag != OT_CLOSURE)
     return sq_throwerror(v, "newthread expects a non-native closure");
-  // Twice the function's stack size plus 2, but at least 17: a size of 20 gives 42, and a size of
-  // 7 gives 16, raised to 17. Native closures were refused above because they have no function
-  // prototype to read this from.
-  SQInteger stack = std::max<SQInteger>(2 * SQInteger(fn.val.pClosure->function->stackSize) + 2, 17);
+  SQInteger stack;
+  if (!thread_stack_size(v, fn, stack))
+    return SQ_ERROR;
   SQVM *thread = sq_newthread(v, stack);
   // The function waits on the new thread's own stack, while the thread object that sq_newthread
   // left on v is the result.
@@ -223,7 +249,7 @@
     {base_println, "println(...)"},
     {base_error, "error(...)"},
     {base_errorln, "errorln(...)"},
-    {base_newthread, "newthread(func: function): thread"},
+    {base_newthread, "newthread(func: function, [stacksize: int]): thread"},
     {base_suspend, "suspend(...): any"},
     {sq_array_constructor, "array(size: int, [default_value]): array"},
     {base_type, "pure type(obj): string"},
